A message box takes its size from its text and caption with no upper limit. A message of a few dozen lines makes the box taller than the 480-pixel screen, so the buttons and part of the text can end up off screen, and a very long caption makes it too wide. Script messages can be of any length, so the box should always fit on the screen. A text that is too tall should scroll by mouse, wheel and keyboard (Up and Down included) and show which lines are visible. An overlong caption may be shortened. Boxes that fit today should keep their layout.

The constructor of MessageBoxUi takes the size of the box straight from its contents. It wraps the text, sets textHeight to the number of lines times kFontCell + kLineGap less one gap, and hands CenterClient that height plus three paddings and the button row. Nothing compares the result with the screen. The wrapping bounds the width of the text lines through kMaxTextWidth, but their number has no bound.

Take a text of 30 short lines ended by OK. With a cell of 14 and a gap of 4, textHeight is 30 * 18 - 4, which is 536, and the client height is 536 + 3 * 14 + 24, which is 602. The screen is 480 pixels high. CenterClient centres the dialog, so the excess is shared between top and bottom. The button sits only kPadding above the lower client edge, so it lies completely below the screen. The first lines are lost at the top in the same way.

The player can still answer such a box with the keyboard, but has to guess what it asks and which button has the focus. This can really happen, because the script host passes text from a script to MessageBox, and nothing in this class limits its length.

The caption has the same problem in the other direction. textWidth starts at TextWidth(caption) + 8 and is never capped. A caption of 100 bytes gives 708, and with the two paddings the client is 736 pixels wide on a 640-pixel screen. This is less likely than a long text, but the cause is the same: a size computed from the input without a limit. I therefore fix both together.

The limit has to cover the whole dialog and not only its client area. ui::Dialog publishes kFrame and kCaptionHeight, 3 and 20, so the largest client area is 634 by 454. I derive both figures from those constants and the screen size, so they follow if the look of the dialogs changes. The height formula moves into one small function that knows about the optional scroll row. The decision whether the text fits and the size passed to CenterClient then cannot drift apart.

Without a scroll row, a box of n lines needs 18n + 62 pixels, so 21 lines still fit with 440 and 22 lines do not with 458. Up to 21 lines, VisibleRows returns the line count and the height is the same sum as before. No slider is created, and OnInput returns false at once, so input goes on to the toolkit. Those boxes keep their layout and keys.

From 22 lines on, the scroll row costs another 34 pixels and the box shows 19 lines at once, which makes the client 438 high. For the 30-line example the dialog is then 464 pixels tall with its edge and caption bar, and the button is back on the screen. The slider runs from 0 to 11. At the start the label beside it reads 1-19/30, and at the end it reads 12-30/30.

I considered cutting the text and pointing to stderr, but a question whose last line is missing cannot be answered sensibly. A smaller font or tighter spacing only moves the limit. Splitting the text over several boxes would change the number of answers a caller gets. Scrolling keeps one box, one answer and the whole text.

For the scrolling itself I use the toolkit's slider instead of drawing a scroll bar. The toolkit already gives it dragging, paging by a press beside the thumb, and the focus walk, and it reports movement through OnScroll. The text rows stay ordinary static controls. There are as many of them as visible lines, and they receive new text when the position changes. So no control is ever placed outside the client area, and the drawing code does not need to learn about clipping.

The focus starts on the default button, and it should stay there so that Enter works as before. A slider that reacts only when focused would be awkward, so OnInput handles the wheel and Up, Down, Page Up, Page Down, Home and End whichever control has the focus. The toolkit offers OnInput each message before its own handling, which makes it the right hook. Left and Right are not touched, so they still move between the buttons. Up and Down no longer do so in a scrolling box, which is an acceptable price there.

The page size is one line less than the visible rows, so one line stays in view after Page Down as a point of reference. A wheel notch moves three lines, and a positive delta scrolls towards the start of the text. Every target goes through std::clamp against the slider's range. ShowLines therefore never reads past the wrapped lines: the largest position plus 19 rows is exactly the line count.

The slider's id is 100, which is apart from the four answers 1, 2, 6 and 7, so the Find(answer) call in the Y and N handling cannot pick it up. The slider has kGroup and the first button has it too, so the two do not share a group for the arrow keys. The slider is added before the buttons, and Tab therefore meets the controls in the order in which they appear from top to bottom.

A caption is cut only when it exceeds 85 bytes, the most that fits at seven pixels a byte in 598 pixels. FitCaption walks with Cp932CharBytes, as WrapLines does, so a two-byte character is never split, and it leaves room for three dots. The 100-byte caption becomes 82 bytes plus the dots if it is plain ASCII, and the client is then 631 wide. The dialog takes its width from Caption(), so the width always belongs to the caption it really shows. Only the dialog's own caption is shortened, since the constructor receives its argument by view and leaves it alone.

A test should pin down the boundary: a 21-line box has no slider, and a 22-line box has one, with Bounds() inside the screen in both cases. It should also check that End brings the last line into the last row, that scrolling past either end stops there, and that Enter still gives the default answer after scrolling. For the caption, 85 bytes should stay whole and 86 should be cut, with one case where a two-byte character straddles the cut.

@@ -1,6 +1,7 @@
 // The in-window message box: a dialog of the toolkit (platform/ui) with the caption,
 // the text and the push buttons, laid out by the text's bytes as the game measures
-// its fixed-pitch text.
+// its fixed-pitch text. The box stays on the screen whatever it is given: a text with
+// too many lines for it scrolls, a caption too wide for it is cut.
 #include "platform/MessageBox.h"
 
 #include <algorithm>
@@ -26,12 +27,39 @@
 constexpr int kCharWidth = kFontCell / 2;  // the game's fixed-pitch rule
 constexpr int kPadding = 14;
 constexpr int kLineGap = 4;
+constexpr int kLinePitch = kFontCell + kLineGap;
 constexpr int kButtonWidth = 84;
 constexpr int kButtonHeight = 24;
 constexpr int kButtonGap = 10;
 constexpr int kMaxTextWidth = kScreenWidth - 80;
+constexpr int kCaptionSlack = 8;  // what the caption bar needs beside its text
+// The largest client area whose dialog, edge and caption bar included, is still
+// whole on the screen.
+constexpr int kMaxClientWidth = kScreenWidth - 2 * ui::Dialog::kFrame;
+constexpr int kMaxClientHeight = kScreenHeight - 2 * ui::Dialog::kFrame - ui::Dialog::kCaptionHeight;
+// The scroll row, between the text and the buttons: a slider and, right of it, the
+// numbers of the lines shown ("1-19/40").
+constexpr int kScrollId = 100;  // none of the answers
+constexpr int kScrollHeight = 20;
+constexpr int kRangeWidth = 15 * kCharWidth;
+constexpr int kWheelLines = 3;  // lines per notch of the wheel
 
 int TextWidth(std::string_view cp932) { return int(cp932.size()) * kCharWidth; }
+
+constexpr int TextHeight(int rows) { return rows * kLinePitch - kLineGap; }
+
+// The client height of a box that shows `rows` lines of text at once.
+constexpr int ClientHeight(int rows, bool scrolls) {
+    const int scrollRow = scrolls ? kScrollHeight + kPadding : 0;
+    return kPadding + TextHeight(rows) + kPadding + scrollRow + kButtonHeight + kPadding;
+}
+
+// How many of `lineCount` lines are shown at once: all of them where the box then
+// fits on the screen, else as many as fit above a scroll row.
+int VisibleRows(int lineCount) {
+    if (ClientHeight(lineCount, false) <= kMaxClientHeight) return lineCount;
+    return 1 + (kMaxClientHeight - ClientHeight(1, true)) / kLinePitch;
+}
 
 // Splits at '\n' and wraps lines wider than the box allows, never inside a
 // two-byte character.
@@ -61,9 +89,27 @@
     return lines;
 }
 
+// The caption as the box shows it: one wider than the screen allows is cut, never
+// inside a two-byte character, and ends in dots.
+std::string FitCaption(std::string_view caption) {
+    constexpr size_t kMaxBytes = size_t((kMaxClientWidth - 2 * kPadding - kCaptionSlack) / kCharWidth);
+    constexpr std::string_view kDots = "...";
+    if (caption.size() <= kMaxBytes) return std::string(caption);
+    size_t end = 0;
+    for (;;) {
+        const int n = Cp932CharBytes(caption.data() + end, int(caption.size() - end));
+        if (end + size_t(n) + kDots.size() > kMaxBytes) break;
+        end += size_t(n);
+    }
+    return std::string(caption.substr(0, end)).append(kDots);
+}
+
 class MessageBoxUi final : public ui::Dialog {
 public:
-    MessageBoxUi(std::string_view text, std::string_view caption, unsigned flags) : Dialog(caption) {
+    MessageBoxUi(std::string_view text, std::string_view caption, unsigned flags)
+        : Dialog(FitCaption(caption)),
+          lines_(WrapLines(text)),
+          visibleRows_(VisibleRows(int(lines_.size()))) {
         struct Button {
             int answer;
             const char* labelUtf8;
@@ -85,21 +131,16 @@
         }
         const size_t focus = ((flags & MB_DEFMASK) == MB_DEFBUTTON2 && buttons.size() > 1) ? 1 : 0;
 
-        const std::vector<std::string> lines = WrapLines(text);
-        int textWidth = TextWidth(caption) + 8;
-        for (const std::string& line : lines) textWidth = std::max(textWidth, TextWidth(line));
+        int textWidth = TextWidth(Caption()) + kCaptionSlack;
+        for (const std::string& line : lines_) textWidth = std::max(textWidth, TextWidth(line));
         const int count = int(buttons.size());
         const int buttonsWidth = count * kButtonWidth + (count - 1) * kButtonGap;
         const int inner = std::max({textWidth, buttonsWidth, 200});
-        const int textHeight = int(lines.size()) * (kFontCell + kLineGap) - kLineGap;
-        CenterClient(SIZE{inner + 2 * kPadding, kPadding + textHeight + kPadding + kButtonHeight + kPadding});
+        const bool scrolls = visibleRows_ < int(lines_.size());
+        CenterClient(SIZE{inner + 2 * kPadding, ClientHeight(visibleRows_, scrolls)});
         const SIZE client = ClientSize();
-        int y = kPadding;
-        for (const std::string& line : lines) {
-            Add(ui::Kind::kStatic, -1, line,
-                RECT{kPadding, y, client.cx - kPadding + kCharWidth, y + kFontCell});
-            y += kFontCell + kLineGap;
-        }
+        AddRows(client);
+        if (scrolls) AddScrollRow(client);
         int x = (client.cx - buttonsWidth) / 2;
         const int by = client.cy - kPadding - kButtonHeight;
         for (size_t i = 0; i < buttons.size(); ++i) {
@@ -111,6 +152,31 @@
         }
     }
 
+    // Where the text scrolls, the wheel and these keys move it whichever control has
+    // the focus; Left and Right are left to the buttons.
+    bool OnInput(const MSG& msg) override {
+        if (!slider_) return false;
+        const int top = slider_->Pos();
+        if (msg.message == WM_MOUSEWHEEL) {
+            const int notches = int16_t(HiWord(msg.wParam)) / WHEEL_DELTA;
+            ScrollTo(top - notches * kWheelLines);
+            return true;
+        }
+        if (msg.message != WM_KEYDOWN) return false;
+        switch (int(msg.wParam)) {
+            case VK_UP: ScrollTo(top - 1); return true;
+            case VK_DOWN: ScrollTo(top + 1); return true;
+            case VK_PRIOR: ScrollTo(top - slider_->PageSize()); return true;
+            case VK_NEXT: ScrollTo(top + slider_->PageSize()); return true;
+            case VK_HOME: ScrollTo(slider_->RangeMin()); return true;
+            case VK_END: ScrollTo(slider_->RangeMax()); return true;
+            default: return false;
+        }
+    }
+
+    // The slider moved, by the mouse or through ScrollTo.
+    void OnScroll(ui::Control&) override { ShowLines(); }
+
     // Y and N answer Yes and No where the box has them.
     bool OnKeyDown(int vk) override {
         if (vk != 'Y' && vk != 'N') return false;
@@ -119,6 +185,53 @@
         EndDialog(answer);
         return true;
     }
+
+private:
+    // One label per visible line; scrolling changes their texts, not their places.
+    void AddRows(const SIZE& client) {
+        int y = kPadding;
+        for (int row = 0; row < visibleRows_; ++row) {
+            rows_.push_back(&Add(ui::Kind::kStatic, -1, lines_[size_t(row)],
+                                 RECT{kPadding, y, client.cx - kPadding + kCharWidth, y + kFontCell}));
+            y += kLinePitch;
+        }
+    }
+
+    void AddScrollRow(const SIZE& client) {
+        const int y = kPadding + TextHeight(visibleRows_) + kPadding;
+        const int right = client.cx - kPadding;
+        const int rangeLeft = right - kRangeWidth;
+        slider_ = &Add(ui::Kind::kSlider, kScrollId, "",
+                       RECT{kPadding, y, rangeLeft - kButtonGap, y + kScrollHeight},
+                       ui::kTabStop | ui::kGroup);
+        slider_->SetRange(0, int(lines_.size()) - visibleRows_);
+        slider_->SetPageSize(visibleRows_ - 1);  // a page keeps one line in view
+        slider_->SetPos(0);
+        const int labelTop = y + (kScrollHeight - kFontCell) / 2;
+        range_ = &Add(ui::Kind::kStatic, -1, "", RECT{rangeLeft, labelTop, right, labelTop + kFontCell},
+                      ui::kAlignRight);
+        ShowLines();
+    }
+
+    void ScrollTo(int top) {
+        Scroll(*slider_, std::clamp(top, slider_->RangeMin(), slider_->RangeMax()));
+    }
+
+    // Puts the lines from the slider's position on into the labels.
+    void ShowLines() {
+        const int top = slider_->Pos();
+        for (int row = 0; row < visibleRows_; ++row)
+            rows_[size_t(row)]->SetText(lines_[size_t(top + row)]);
+        range_->SetText(std::to_string(top + 1) + "-" + std::to_string(top + visibleRows_) + "/" +
+                        std::to_string(lines_.size()));
+    }
+
+    const std::vector<std::string> lines_;  // the whole text, wrapped
+    const int visibleRows_;
+    std::vector<ui::Control*> rows_;
+    // Null where the whole text is shown.
+    ui::Control* slider_ = nullptr;
+    ui::Control* range_ = nullptr;
 };
 
 int DefaultAnswer(unsigned flags) {
